The script fuzz test always replays the same two random sequences, so running it again can find nothing new. When a case kills the process, nothing records which one it was.

Let VELMORA_FUZZ_SEED choose the starting seed for both tests and VELMORA_FUZZ_ROUNDS repeat them over that many consecutive seeds. Results should name the seed. Let VELMORA_FUZZ_CASE_FILE name a file that holds the script or template about to run, so it survives a crash. An unusable seed or round count, or a file that cannot be written, must fail the test. With none set, the same cases run as today.

Both tests construct their generator from a literal: `QRandomGenerator random(20261212)` for the scripts and `QRandomGenerator random(17)` for the templates. Everything `randomScript` produces depends on that generator, so each run of the executable goes through exactly the same 3000 scripts and the same 30 templates. That suits a regression test, but as a fuzz test it stops exploring after its first clean run. Trying other programs today means changing a literal and rebuilding.

The second gap concerns the failure this test exists for. The comment at the top says that no script brings the process down, and it recommends the sanitizer build. The comment beside the script seed says that the fixed seed makes a failing script reproducible and that `QVERIFY2` prints it in full. That holds for a check that fails, but not for a crash inside `RunTemplateScript` or a sanitizer abort, because control never comes back to a `QVERIFY2`. The developer then knows the seed, but not which of the 3000 scripts was running.

I want both gaps closed by options read at run time, with the defaults left alone. The ordinary suite has to stay deterministic, so a seed taken from the clock or from system entropy is out: an unrelated change could then fail on a script that nobody chose. Environment variables fit better than command-line arguments, because the Qt Test runner parses the arguments itself and would not recognise extra ones. `TestMain.h` also already looks at the environment for the platform plugin, so the mechanism is familiar here.

For the seeds I make each test data-driven. A `_data` slot adds one row per seed, and the test body fetches `seed` and constructs its generator from it. The alternative is an outer loop inside each test, but then the seed would have to be worked into every failure message by hand, and the first failing seed would end the whole test. With rows, Qt Test puts the row's tag into its report by itself and carries on with the next row after a failed check.

Rows also leave the existing bodies nearly untouched. `failed` is a local counter next to the loop over 3000 scripts, so it starts from zero for every seed, and any comparison against 3000 keeps its meaning. If I raised the loop count instead, I would have to change that number wherever it is used, and the two tests run very different numbers of cases, so one count would not suit both. Repeating whole rounds avoids both problems.

The default seeds stay different, 20261212 and 17, and they become the initial values of two members. `VELMORA_FUZZ_SEED` overwrites both, because a person who chooses a seed wants one number to remember. The rounds then use consecutive seeds from there. If only `VELMORA_FUZZ_ROUNDS` is set, each test counts upward from its own default, so the first row is still today's sequence.

Take a run with `VELMORA_FUZZ_SEED=5` and `VELMORA_FUZZ_ROUNDS=3`. The present code reads neither variable, so it runs the sequences of 20261212 and 17 as always. With the options in place, each test gets the rows "seed 5", "seed 6" and "seed 7", which makes 9000 scripts and 90 templates. If a check fails in the second row, the report names seed 6, and setting `VELMORA_FUZZ_SEED=6` alone repeats that row.

With no variable set, `m_rounds` is 1 and each test has a single row, tagged "seed 20261212" or "seed 17". The generator gets the same value as before and is consumed in the same order, so the scripts and templates are identical. The one visible difference is the tag in the test report. Anything that matches result lines literally would notice it, but I think the extra information is worth that.

A bad value must not be ignored. If `VELMORA_FUZZ_SEED=abc` quietly fell back to the defaults, the run would pass and the developer would believe a new seed had been tried. `readNumber` therefore returns false when `toUInt` rejects the text, and `initTestCase` turns that into a failure that names the variable. I do this in `initTestCase` because Qt Test runs no test function after it fails. An empty variable counts as unset, which is convenient in shell scripts and CI settings.

The bounds differ between the two numbers. Seed 0 is a legitimate generator seed, so its minimum is 0. A round count of 0 would give a table without rows and so a run that tests nothing, which is why its minimum is 1. A negative number is rejected by `toUInt` in either variable. When the first seed lies near the top of the range, the unsigned addition wraps round to 0, which is well defined and still gives every row its own seed.

For crashes, the case has to be on disk before the call that may not return. `keepCase` runs after the script or template is built and immediately before `RunTemplateScript` or `ExpandTemplate`. It truncates the file, writes the text and flushes it, and the file closes when the function returns. If the process dies in the call that follows, the data has already left the process, so the file holds exactly the case that was running. Each new case replaces the last, so the file stays small however many rounds run.

The file is opened without text mode on purpose. The scripts are joined with both "\n" and "\r\n", and translating line ends could alter the program a developer is trying to reproduce. The bytes are the UTF-8 form of the `QString` that is passed on, so reading them back with `QString::fromUtf8` gives the same text. For the template test I keep the whole template and not just the random part, because the literal text and the `{% x %}` after the block may matter to the failure.

Writing this file always, into the scratch folder, would be the other choice. I leave it optional because it adds a file write per case to every ordinary run, and because the scratch folder can be a temporary one that is awkward to find after a crash. A path given by the developer has neither drawback. If the path cannot be written, the check in the loop fails on the first case instead of letting a long run finish with nothing kept.

A few things are worth trying by hand once this is in place. A plain run should show one tagged row per test, and three rounds should show three consecutive seeds in each. "abc" as a seed and 0 as a round count should both stop in `initTestCase`. With a case file set, a completed run should leave the last template behind, since the template test comes second. A new seed may well turn up a real failure in the engine, and that is the purpose of the option; the default run does not depend on it.

@@ -1,10 +1,18 @@
 // Random template scripts, pieced together from fragments that reach for the limits, the sandbox's
 // edges and the library's corners: every one ends, as output or as a script error, and none
 // brings the process down (run it in the sanitizer build as well).
+//
+// A plain run always goes through the same cases. The environment widens the search:
+//  - VELMORA_FUZZ_SEED: the first seed of both tests, in place of their fixed ones;
+//  - VELMORA_FUZZ_ROUNDS: how many consecutive seeds each test runs, 1 when not set;
+//  - VELMORA_FUZZ_CASE_FILE: a file that always holds the script or template about to run, so
+//    that the one that brought the process down can be read afterwards.
+// Each seed is a data row of its own, so a failure names the seed that repeats it.
 #include "printing/ScriptEngine.h"
 #include "printing/TemplateEngine.h"
 #include "support/TestMain.h"
 
+#include <QFile>
 #include <QRandomGenerator>
 
 using namespace velmora;
@@ -134,18 +142,71 @@
     return script;
 }
 
+// Reads a whole number of at least minimum from an environment variable. A variable that is unset
+// or empty leaves value as it is; the result is false when the text is not such a number.
+bool readNumber(const char* name, quint32 minimum, quint32& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < minimum)
+        return false;
+    value = number;
+    return true;
+}
+
+// The data rows of a test: one for each round, with the seeds first, first + 1 and so on.
+void addSeedRows(quint32 first, quint32 rounds)
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 i = 0; i < rounds; ++i) {
+        const quint32 seed = first + i; // goes on from 0 after the largest seed
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
+// Replaces the content of the file with the case about to run; does nothing without a path. The
+// file is complete before the case starts, so it outlives a crash. It is written as bytes, since
+// the kind of each line end belongs to the case.
+bool keepCase(const QString& path, const QString& text)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 } // namespace
 
 class TstScriptFuzz : public QObject
 {
     Q_OBJECT
 private slots:
-    // Runs 3000 scripts under tight limits. A run counts as clean when it either succeeds or fails
-    // with a message, and its output never goes past the byte limit.
+    // Reads the options described at the top of the file. An unusable number stops the run here:
+    // going on with the fixed seeds would look like a clean run of the wanted ones.
+    void initTestCase()
+    {
+        QVERIFY2(readNumber("VELMORA_FUZZ_SEED", 0, m_scriptSeed) &&
+                     readNumber("VELMORA_FUZZ_SEED", 0, m_templateSeed),
+                 "VELMORA_FUZZ_SEED must be a whole number from 0 to 4294967295");
+        QVERIFY2(readNumber("VELMORA_FUZZ_ROUNDS", 1, m_rounds),
+                 "VELMORA_FUZZ_ROUNDS must be a whole number from 1 to 4294967295");
+        m_caseFile = qEnvironmentVariable("VELMORA_FUZZ_CASE_FILE");
+    }
+
+    void randomScriptsEndCleanly_data() { addSeedRows(m_scriptSeed, m_rounds); }
+
+    // Runs 3000 scripts for each seed under tight limits. A run counts as clean when it either
+    // succeeds or fails with a message, and its output never goes past the byte limit.
     void randomScriptsEndCleanly()
     {
-        // The fixed seed makes a failing script reproducible; QVERIFY2 prints it in full.
-        QRandomGenerator random(20261212);
+        // The seed of the row makes a failing script reproducible; QVERIFY2 prints it in full.
+        Q_FETCH(quint32, seed);
+        QRandomGenerator random(seed);
         ScriptLimits limits;
         // The limits are small so runaway fragments stop quickly: 512 KiB of memory, 200000
         // instructions and 16 KiB of output. string.rep('ab', 100000) alone makes 200000 bytes.
@@ -159,6 +220,7 @@
         int failed = 0;
         for (int i = 0; i < 3000; ++i) {
             const QString script = randomScript(random);
+            QVERIFY2(keepCase(m_caseFile, script), "cannot write the file of VELMORA_FUZZ_CASE_FILE");
             const ScriptResult r = RunTemplateScript(script, values, limits);
             // A script error must always come with a non-empty message, whatever limit or fault
             // stopped it.
@@ -174,11 +236,14 @@
         QVERIFY(failed < 3000);
     }
 
+    void randomTemplatesEndCleanly_data() { addSeedRows(m_templateSeed, m_rounds); }
+
     // The same through the template: random blocks between literal text and tags.
     void randomTemplatesEndCleanly()
     {
-        // A second fixed seed; only 30 templates, because each one expands a whole bill.
-        QRandomGenerator random(17);
+        // Only 30 templates for each seed, because each one expands a whole bill.
+        Q_FETCH(quint32, seed);
+        QRandomGenerator random(seed);
         BillSnapshot s;
         // The table number holds the script-block marks. When the <tableno> tag expands, this
         // value must stay text and not open a block.
@@ -189,6 +254,7 @@
             // block unbalanced for the {% x %} that follows.
             const QString tmpl = QStringLiteral("Table <tableno>\r\n<% ") + randomScript(random) +
                                  QStringLiteral(" %>\r\n--\r\n<total>{% x %}");
+            QVERIFY2(keepCase(m_caseFile, tmpl), "cannot write the file of VELMORA_FUZZ_CASE_FILE");
             const TemplateOutput out = ExpandTemplate(tmpl, s, TemplateKind::Bill);
             // When a block fails, the expanded text must carry the visible error line, not just
             // the scriptError field.
@@ -196,6 +262,13 @@
                 QVERIFY2(out.text.contains(QLatin1String("Script error: line ")), qPrintable(tmpl));
         }
     }
+
+private:
+    // The fixed seeds of a plain run; VELMORA_FUZZ_SEED replaces both.
+    quint32 m_scriptSeed = 20261212;
+    quint32 m_templateSeed = 17;
+    quint32 m_rounds = 1;
+    QString m_caseFile; // empty: the cases are not kept
 };
 
 VELMORA_TEST_MAIN(TstScriptFuzz)
